Some checks on the nodes made by type can pass for a wrong node. A port whose type is neither image nor peg still counts as an image. A node that announces itself to a visitor several times passes as long as the last announcement is right. The cast check takes its expectation from the type name that the node itself reports, and the expected visitor kinds are in a list of their own, so a new type can be left out unnoticed. Each type's expectations should be stated once, independently of the node, and checked for every listed type.

The purpose of this test code is to compare what TUGroup::createNode makes against a fixed table, expectedTypes. That only works if each expectation is independent of the node and if the helpers do not smooth over a difference. In several places neither holds, so I want to close those gaps together. They share one cause: a wrong answer gets absorbed before it reaches a comparison.

The first gap is in letter. It returns "p" for a port whose typeName is "PEG", and for anything else it goes straight to the matte flag. A port that reports "SOUND", or an empty type name, and has no matte flag therefore becomes "i". On a BLUR node, whose row expects "i" on both sides, such a port would satisfy the comparison although it is no image port at all.

MO_Port documents its type name as either "IMAGE" or "PEG", so the fix is to ask for both names. With the new lines, "PEG" still gives "p", "IMAGE" gives "m" or "i" by the matte flag, and everything else gives "?". No row contains a question mark, so the "SOUND" port on BLUR makes the string "?" where "i" is expected, and the test fails with a readable difference.

I considered an assertion inside letter instead. The mapped character is better, because the resulting string also shows which position is wrong: a CUTTER with a bad second in-port reads "m?" against the expected "mi". The helper also stays a plain function from a port to text, which is how the port test uses it.

The second gap is in KindVisitor. Every overload assigns to one QString, so the visitor remembers only the most recent call. Suppose accept on a PEG node called the module overload first and the peg overload afterwards. The present visitor ends with kind equal to "peg", and the check passes, although any real visitor would process that node twice.

I make the visitor collect the kinds in a QStringList and keep a pointer to the last node that it was handed. For the same faulty PEG node, the list holds "module" and "peg", which is not equal to a list with just "peg". Comparing the whole list checks the kind and the number of calls in one expectation, so no separate counter is needed.

The pointer covers a related mistake: accept could pass on some other object of the right class. Comparing lastNode with the node under test settles that. HostNode::accept makes one call to visit and passes the object itself as its host class, so both expectations describe what the engine does today and should hold for every row.

The third gap is where the visitor expectations are kept. They are in a local array named kinds, next to a loop, while the names, port mode and ports of a type are in expectedTypes. Today that array names the same eleven types as the table, so nothing is missed yet. However, nothing ties the two together: a twelfth row in the table would get its ports checked, and its visitor kind would be skipped silently.

Moving the kind into ExpectedType removes that possibility in practice. The test for visiting becomes a TEST_P, so each row is visited in its own test case, and a failure carries the type in the test's name instead of in a streamed message. One caveat remains: a row that leaves out the trailing fields still compiles as an aggregate. Its kind would then be a null pointer, which gives a null QString that matches no kind the visitor notes, so the omission shows up as a failure.

The fourth gap is in the cast test. It computes makesThem from node->typeName(), which is an answer of the very object being tested. If creating "BLUR" gave a MULTIPORT_OUT node, the node would report "MULTIPORT_OUT", makesThem would be true, the cast would succeed, and isModeMultiInPort would be expected to be true as well. This test would pass on a completely wrong node. The port test does compare the type name with the row, so the mistake would not escape altogether, but this test would be asserting nothing about BLUR.

With makesInPorts in the row, BLUR expects false, and the same wrong node fails at the cast. The multi in-port expectation comes from the row's mode, compared with MO_DynamicInPortsOnly, which only the MULTIPORT_OUT row has. I keep makesInPorts as a field of its own and do not derive it from the mode, because the cast is a separate question from the port mode, and deriving it would build an assumption about castTo into the expectation.

The check of hasImageOutput has a mild form of the same problem, since it is compared with outs, a string built from the node's own ports. Because outs is compared with the row one step earlier, no wrong node slips through there. I still take the expectation from the row's outPorts, so that a failure of hasImageOutput is not mixed up with a failure in the port list. For CAMERA, whose outPorts is empty, the expected value remains false, and for PEG with "p" it is false too.

Two checks do not belong to any row and need a place when the loops become parametrised tests. The group is not created by type name, so its checks go into a TEST_F of their own, with the same stricter visitor comparison and with the existing expectations on its type name, port mode and module kept. The cast of a null pointer likewise becomes a small TEST_F, because repeating it once per row would say nothing new.

Nothing gets looser: the eleven kinds and the two types that cast keep their present values, now as columns of the table. The parametrised versions start with ASSERT_TRUE on the node, as the port test already does, so a type that is not made fails as its own case and the other types are still checked. What should be pinned down in the end is simple: for every row, one visit of the right kind by the node itself, the right cast, and ports of known types only.

@@ -18,28 +18,33 @@
     // For example, "mi" means a matte image port followed by a plain image port.
     const char* inPorts; ///< A letter a port: i image, m matte image, p peg.
     const char* outPorts;
+    // Nodes without their own visitor overload are seen as plain modules.
+    const char* kind;  ///< What KindVisitor notes for the node.
+    bool makesInPorts; ///< Whether the node casts to MO_AutoInPortsModule.
 };
 
 constexpr ExpectedType expectedTypes[] = {
-    {"READ", "Drawing", MO_FixedPorts, "p", "i"},
-    {"PEG", "Peg", MO_FixedPorts, "p", "p"},
-    {"CAMERA", "Camera", MO_FixedPorts, "p", ""},
-    {"DISPLAY", "Display", MO_FixedPorts, "i", "i"},
-    {"COMPOSITE", "Composite", MO_DynamicInPorts, "i", "i"},
-    {"WRITE", "Write", MO_FixedPorts, "i", "i"},
-    {"MULTIPORT_IN", "Multi-Port-In", MO_DynamicOutPortsOnly, "", ""},
-    {"MULTIPORT_OUT", "Multi-Port-Out", MO_DynamicInPortsOnly, "", ""},
-    {"COLOR_CARD", "Colour-Card", MO_FixedPorts, "", "i"},
-    {"BLUR", "Blur", MO_FixedPorts, "i", "i"},
-    {"CUTTER", "Cutter", MO_FixedPorts, "mi", "i"},
+    {"READ", "Drawing", MO_FixedPorts, "p", "i", "element", false},
+    {"PEG", "Peg", MO_FixedPorts, "p", "p", "peg", false},
+    {"CAMERA", "Camera", MO_FixedPorts, "p", "", "camera", false},
+    {"DISPLAY", "Display", MO_FixedPorts, "i", "i", "display", false},
+    {"COMPOSITE", "Composite", MO_DynamicInPorts, "i", "i", "module", true},
+    {"WRITE", "Write", MO_FixedPorts, "i", "i", "module", false},
+    {"MULTIPORT_IN", "Multi-Port-In", MO_DynamicOutPortsOnly, "", "", "multi-port-in", false},
+    {"MULTIPORT_OUT", "Multi-Port-Out", MO_DynamicInPortsOnly, "", "", "multi-port-out", true},
+    {"COLOR_CARD", "Colour-Card", MO_FixedPorts, "", "i", "module", false},
+    {"BLUR", "Blur", MO_FixedPorts, "i", "i", "module", false},
+    {"CUTTER", "Cutter", MO_FixedPorts, "mi", "i", "module", false},
 };
 
-// A port named PEG counts as a peg, and any other port as a matte or plain image by its matte
-// flag.
+// A port is a peg or an image by its type name, and an image is a matte or a plain one by its
+// matte flag. Any other type gives "?", which no row expects.
 QString letter(const MO_Port& port)
 {
     if (port.typeName() == "PEG")
         return "p";
+    if (port.typeName() != "IMAGE")
+        return "?";
     return port.isMattePort() ? "m" : "i";
 }
 
@@ -56,21 +61,29 @@
     }
 };
 
-/// Notes the kind of the last node that it was handed.
+/// Notes the kind of every node that it is handed, in order, and the last of these nodes.
 class KindVisitor final : public MO_ModuleVisitor {
 public:
     // Each overload is picked by the node's own accept, so the most specific class that has an
-    // overload sets the kind.
-    void visit(MO_Module&) override { kind = "module"; }
-    void visit(TUPegModule&) override { kind = "peg"; }
-    void visit(TUCameraModule&) override { kind = "camera"; }
-    void visit(TUDisplayModule&) override { kind = "display"; }
-    void visit(MO_ElementModule&) override { kind = "element"; }
-    void visit(TUMultiPortIn&) override { kind = "multi-port-in"; }
-    void visit(TUMultiPortOut&) override { kind = "multi-port-out"; }
-    void visit(TUGroup&) override { kind = "group"; }
+    // overload gives the kind.
+    void visit(MO_Module& node) override { note("module", node); }
+    void visit(TUPegModule& node) override { note("peg", node); }
+    void visit(TUCameraModule& node) override { note("camera", node); }
+    void visit(TUDisplayModule& node) override { note("display", node); }
+    void visit(MO_ElementModule& node) override { note("element", node); }
+    void visit(TUMultiPortIn& node) override { note("multi-port-in", node); }
+    void visit(TUMultiPortOut& node) override { note("multi-port-out", node); }
+    void visit(TUGroup& node) override { note("group", node); }
 
-    QString kind;
+    QStringList kinds;
+    MO_Node* lastNode = nullptr;
+
+private:
+    void note(const char* kind, MO_Node& node)
+    {
+        kinds.append(kind);
+        lastNode = &node;
+    }
 };
 
 } // namespace
@@ -90,7 +103,7 @@
     EXPECT_EQ(ins, GetParam().inPorts);
     EXPECT_EQ(outs, GetParam().outPorts);
     // A node has image output exactly when one of its out-ports is an image port.
-    EXPECT_EQ(node->hasImageOutput(), outs.contains('i'));
+    EXPECT_EQ(node->hasImageOutput(), QString(GetParam().outPorts).contains('i'));
     EXPECT_EQ(node->x(), 1);
     EXPECT_EQ(node->y(), 2);
     EXPECT_EQ(node->z(), 3);
@@ -136,31 +149,24 @@
         EXPECT_FALSE(create(type)) << type;
 }
 
-TEST_F(NodeTypeTest, ANodeIsVisitedAsWhatItIs)
+TEST_P(NodeTypeTest, ANodeIsVisitedAsWhatItIs)
 {
-    // Nodes without their own visitor overload are seen as plain modules.
-    const std::pair<const char*, const char*> kinds[] = {
-        {"READ", "element"},
-        {"PEG", "peg"},
-        {"CAMERA", "camera"},
-        {"DISPLAY", "display"},
-        {"COMPOSITE", "module"},
-        {"WRITE", "module"},
-        {"BLUR", "module"},
-        {"CUTTER", "module"},
-        {"COLOR_CARD", "module"},
-        {"MULTIPORT_IN", "multi-port-in"},
-        {"MULTIPORT_OUT", "multi-port-out"},
-    };
-    for (const auto& [type, kind] : kinds) {
-        KindVisitor visitor;
-        create(type)->accept(visitor);
-        EXPECT_EQ(visitor.kind, kind) << type;
-    }
+    const auto node = create(GetParam().name);
+    ASSERT_TRUE(node);
+    KindVisitor visitor;
+    node->accept(visitor);
+    // The visitor is called once, with the node itself.
+    EXPECT_EQ(visitor.kinds, QStringList{GetParam().kind});
+    EXPECT_EQ(visitor.lastNode, node.get());
+}
+
+TEST_F(NodeTypeTest, AGroupIsVisitedAsAGroup)
+{
     const std::unique_ptr<TUGroup> group(TUGroup::create());
     KindVisitor visitor;
     group->accept(visitor);
-    EXPECT_EQ(visitor.kind, "group");
+    EXPECT_EQ(visitor.kinds, QStringList{"group"});
+    EXPECT_EQ(visitor.lastNode, group.get());
     EXPECT_EQ(group->typeName(), "GROUP");
     EXPECT_EQ(group->portMode(), MO_DynamicPorts);
     // A group is its own group and has no module, the opposite of nodes made by type.
@@ -169,15 +175,16 @@
     EXPECT_EQ(group->instanceName(), "");
 }
 
-TEST_F(NodeTypeTest, OnlyNodesThatMakeTheirInPortsAreCastToSuchModules)
+TEST_P(NodeTypeTest, OnlyNodesThatMakeTheirInPortsAreCastToSuchModules)
 {
-    for (const ExpectedType& type : expectedTypes) {
-        const auto node = create(type.name);
-        // Only COMPOSITE and MULTIPORT_OUT make their own in-ports, and only MULTIPORT_OUT is in
-        // multi in-port mode.
-        const bool makesThem = node->typeName() == "COMPOSITE" || node->typeName() == "MULTIPORT_OUT";
-        EXPECT_EQ(MO_AutoInPortsModule::castTo(node.get()) != nullptr, makesThem) << type.name;
-        EXPECT_EQ(node->isModeMultiInPort(), node->typeName() == "MULTIPORT_OUT") << type.name;
-    }
+    const auto node = create(GetParam().name);
+    ASSERT_TRUE(node);
+    // The row says what to expect, not the node, which could be of a wrong type altogether.
+    EXPECT_EQ(MO_AutoInPortsModule::castTo(node.get()) != nullptr, GetParam().makesInPorts);
+    EXPECT_EQ(node->isModeMultiInPort(), GetParam().mode == MO_DynamicInPortsOnly);
+}
+
+TEST_F(NodeTypeTest, ANullNodeIsCastToNull)
+{
     EXPECT_EQ(MO_AutoInPortsModule::castTo(nullptr), nullptr);
 }
